The track reading test spells out a complete track object for nearly every object case in its table, although each case differs from a valid track in only one place. The detail under test, such as a changed letter case or an integer one past its width, is lost in a long line of identical members. A reader cannot easily confirm that a refused text has only the intended fault. Make each object case in that table show just what sets it apart, with the same cases and the same expected results.

The table in the CaptureTrack ReadForms test holds ten object texts and two array texts. All ten objects carry the same id, media type, path and sizeBytes, and most also carry the same kind and durationMs. What a case is about is a small fragment: the spelling of kind, the spelling or value of durationMs, or an additional member at the far right. The buffered text below the table repeats the same object once more, with kind and mediaType both in their object spelling.

The repetition matters most for the refused cases. An expectation of false is satisfied by any fault, so a slip in one of the copied members, say a missing quote around the path, would keep the case passing while it no longer tests the 32-bit bound on widthPixels. If the common members exist once, and the accepted cases are built from that same text, such a slip makes the accepted cases fail instead of hiding in a refused one.

I build the object text in a local lambda, track_text, which takes raw JSON for the kind, for the part between path and sizeBytes, and for the media type. The last two have defaults: a durationMs of 1 and the word video. The pieces must stay raw text rather than become a Json value that I modify, because two of the cases depend on spelling that a built value would not carry: the member widthPixels given twice, and the number 1e3. I keep the lambda inside the test because its fixed members are meaningful only for tracks.

The parameter named rest includes the durationMs member instead of only the members that follow it. That lets one parameter serve both the cases that alter durationMs and the cases that add something, and no fragment needs a leading comma. The cost is that an added member now stands before sizeBytes instead of after it. This affects four texts: the two with widthPixels, the one with channelCount and the one with note. The order should not influence the verdict, because Fields in core/json.h finds the members of an object by name. The other six object texts and the buffered text come out identical, character for character.

ReadCase has to change as well. Its text member is a const char*, which suits literals, but a pointer into a string returned by track_text would dangle as soon as the table is initialised. I make the member a std::string, so each case owns its text. Tables that supply literals still compile, since a literal converts to std::string in the same braces. The shared loop over the cases should need no change either, because parse_strict takes a std::string_view and a trace message accepts a std::string.

Two examples show the effect. For the capitalised kind, the present case is a full object with "ScreenVideo" in the middle, expected to be refused. With track_text, only the quoted word "ScreenVideo" is passed, the resulting text is the same, and the expectation is still false. For the width case, the present text ends with sizeBytes 2 and then widthPixels 4294967296. The new text has durationMs 1, widthPixels 4294967296 and then sizeBytes 2, and it must still be refused because the value is one more than 32 bits hold.

The buffered text uses all three parameters: the object form holding {} for kind, the usual durationMs, and the object form holding {} for mediaType. It is the only text that needs a different media type, which is why that parameter comes last and has a default. Both expectations on it, for the journal line and the event line, stay exactly as they are.

I leave the two array cases as literals, because they are positional and share no member names with the objects. No case is dropped and no expected value changes, so the table pins down the same behaviour as before. The first case, the plain object with the word screenVideo, now also vouches for the text that the other object cases are built on: if that text were wrong, this accepted case would fail at once.

@@ -17,7 +17,7 @@
 
 // One JSON text and whether the reader under test must accept it.
 struct ReadCase {
-  const char* text;
+  std::string text;  // owned, so that a table may hold texts put together at run time
   bool reads;
 };
 
@@ -111,22 +111,33 @@
 }
 
 TEST(CaptureTrack, ReadForms) {
+  // Splices raw JSON into an otherwise valid track, so each object text below shows only what sets
+  // it apart. `rest` stands between path and sizeBytes: the duration member and whatever a case
+  // adds to it. The result stays text, since the parser has to see repeated members and the
+  // spelling of numbers.
+  auto track_text = [](std::string_view kind, std::string_view rest = R"("durationMs":1)",
+                       std::string_view media_type = R"("video")") {
+    return std::string(R"({"id":"s","kind":)") + std::string(kind) + R"(,"mediaType":)" + std::string(media_type) +
+           R"(,"path":"/p",)" + std::string(rest) + R"(,"sizeBytes":2})";
+  };
+  const char* kind_word = R"("screenVideo")";
+
   // Words and member names are case sensitive: "durationms" is just an unknown member, which
   // leaves the required durationMs missing. 1e3 is refused although it equals 1000. widthPixels
   // must fit 32 bits, so 4294967296 is one too many, and channelCount must fit 16, so 65536 is
   // too. A repeated member is refused even when the first was null. The array form needs all
   // eleven items, nulls included.
   const ReadCase cases[] = {
-      {R"({"id":"s","kind":"screenVideo","mediaType":"video","path":"/p","durationMs":1,"sizeBytes":2})", true},
-      {R"({"id":"s","kind":{"screenVideo":null},"mediaType":"video","path":"/p","durationMs":1,"sizeBytes":2})", true},
-      {R"({"id":"s","kind":{"screenVideo":{}},"mediaType":"video","path":"/p","durationMs":1,"sizeBytes":2})", false},
-      {R"({"id":"s","kind":"ScreenVideo","mediaType":"video","path":"/p","durationMs":1,"sizeBytes":2})", false},
-      {R"({"id":"s","kind":"screenVideo","mediaType":"video","path":"/p","durationms":1,"sizeBytes":2})", false},
-      {R"({"id":"s","kind":"screenVideo","mediaType":"video","path":"/p","durationMs":1e3,"sizeBytes":2})", false},
-      {R"({"id":"s","kind":"screenVideo","mediaType":"video","path":"/p","durationMs":1,"sizeBytes":2,"widthPixels":null,"widthPixels":3})", false},
-      {R"({"id":"s","kind":"screenVideo","mediaType":"video","path":"/p","durationMs":1,"sizeBytes":2,"widthPixels":4294967296})", false},
-      {R"({"id":"s","kind":"screenVideo","mediaType":"video","path":"/p","durationMs":1,"sizeBytes":2,"channelCount":65536})", false},
-      {R"({"id":"s","kind":"screenVideo","mediaType":"video","path":"/p","durationMs":1,"sizeBytes":2,"note":[{}]})", true},
+      {track_text(kind_word), true},
+      {track_text(R"({"screenVideo":null})"), true},
+      {track_text(R"({"screenVideo":{}})"), false},
+      {track_text(R"("ScreenVideo")"), false},
+      {track_text(kind_word, R"("durationms":1)"), false},
+      {track_text(kind_word, R"("durationMs":1e3)"), false},
+      {track_text(kind_word, R"("durationMs":1,"widthPixels":null,"widthPixels":3)"), false},
+      {track_text(kind_word, R"("durationMs":1,"widthPixels":4294967296)"), false},
+      {track_text(kind_word, R"("durationMs":1,"channelCount":65536)"), false},
+      {track_text(kind_word, R"("durationMs":1,"note":[{}])"), true},
       {R"(["s","screenVideo","video","/p",1,2,null,null,null,null,null])", true},
       {R"(["s","screenVideo","video","/p",1,2,null,null,null,null])", false},
   };
@@ -134,7 +145,7 @@
 
   // Here both kind and mediaType are spelled as an object holding {}. The default source refuses
   // that spelling for kind in the table above, while journal and event lines accept it.
-  const char* buffered = R"({"id":"s","kind":{"screenVideo":{}},"mediaType":{"video":{}},"path":"/p","durationMs":1,"sizeBytes":2})";
+  const std::string buffered = track_text(R"({"screenVideo":{}})", R"("durationMs":1)", R"({"video":{}})");
   EXPECT_TRUE(read_track(parse(buffered), "", RecordSource::journal_line));
   EXPECT_TRUE(read_track(parse(buffered), "", RecordSource::event_line));
 
